The tests for damaged settings files let some wrong results pass. An unusable language number is read with a default of 0, so a fallback looks the same as a stored 0. The encoding verdict is not compared in the table of damaged files, and nothing shows that checking and reading alone leave such a file untouched.

Please close these gaps. Also cover a word where a number belongs, a stored 0, a file of comments and blank lines, and characters cut short, with valid and invalid UTF-8 told apart. The program itself must not change.

The table of damaged files reads /parametri/lingua with a default of 0, and the language column expects 0 wherever the number cannot be used. But 0 is also a legitimate stored value, since languageIndexFrom maps it to Italian. The expectation therefore cannot say whether readInt really fell back to the caller's default or produced a 0 of its own.

The "half lines" case shows the problem. Its group header is unclosed and the word lingua has no equals sign, so the key does not exist. Today readInt("/parametri/lingua", 0) gives 0 and the table expects 0. If readInt ignored its defaultValue argument and returned 0 for every missing key, the case would still pass. With a default of -1, the correct result is -1, and such a fault would give 0 and fail.

I choose -1 because no case in the table stores it. The alternative is to keep 0 and ask hasKey next to each read, but that answers a different question. In the "huge values" case the key is present and its digits simply do not fit a long, so hasKey has no reason to report anything unusual. A default that cannot be confused with stored data covers absent and unusable numbers with one comparison. The expectations for "binary", "half lines", "huge values" and "no sections" move from 0 to -1, and the comments that speak of a default of 0 have to follow.

That change makes two small cases worthwhile. With lingua=uno the key is well placed but its value is text, and the contract of readInt promises the default when the stored value is not a number, so the result is -1. With lingua=0 the result must be 0, which proves that a real zero is not treated as missing. Under the old default both would have read as 0, and the pair would have shown nothing.

A third case holds a commented-out key, an empty line and a second comment. It is a plausible result of editing by hand, and every line in it is legitimate, so no line counts as ignored, the number falls back to -1 and the text is empty. It also goes through the later write, so the comments have to survive when the file gains its first group. Using "# lingua=1" as the comment makes the case sharper, because a reader that overlooked the comment sign would meet a key it should not see.

The second gap is the encoding. SettingsFileCheck has a utf8 member, and the table compares readable, firstIgnoredLine and ignoredLines but not utf8. Two existing cases are named for being Latin-1 or read as Latin-1, yet only the converted text hints at it. The verdict matters because it decides how the file is read and written back, so I want it stated for each readable case.

I give the new field a default of true and put it last in the struct, so only the cases that are not well-formed UTF-8 have to say false. Adding a value to every row would touch many expectations that are not in question. The comparison is limited to readable files on purpose. The contract says what readable means when NUL bytes are present, but it does not say whether the encoding is still examined, and a test should not fix behaviour that nobody promises.

Another case ends with "url=K" followed by the single byte C3, with no line end after it. C3 opens a two-byte character whose second byte never comes, so the file is not UTF-8 and the byte must be read as Latin-1, which is U+00C3, or C3 83 in UTF-8. The expected text is therefore "K\xc3\x83" and the verdict is false. This differs from the "caf\xe9" case, where a line end follows the bad byte. At the very end of the content a validator can run past its input or accept a half character by mistake.

The third gap is reading alone. The block in the loop reads two keys and then always writes port_upgraded, so a file changed by the check or by a mere read would be hard to tell from one changed by the write. I open a Settings object beforehand, read the number, let the object go and compare the bytes with c.content. The scope matters, because a write made in the destructor has to happen before the comparison. I compare with == inside EXPECT_TRUE, since EXPECT_EQ could print the megabyte strings of the "huge values" case on a failure.

The byte-for-byte expectation rests on two statements in the headers: the check never changes the file, and flush writes only when something was written. It applies to unreadable and readable cases alike, so it needs no condition. The existing write block keeps its other checks and changes only the default it passes to readInt.

Finally, the boundary between valid and invalid UTF-8 deserves its own test against checkSettingsFile, without the cost of reading keys. Characters of one, two, three and four bytes must be accepted, including F4 8F BF BF, which is U+10FFFF and the last valid character. A lone continuation byte, a character interrupted by the line end, and the byte FF must be refused. The table already has F4 A2 8B 8D just beyond the limit, so a validator that refused everything starting with F4 would satisfy that case but fail here. I leave out encoded surrogates, because the handling of those probably depends on details I would first have to check.

In that test every file must also be clean, because a Latin-1 file is old rather than damaged: it holds no NUL byte, and its lines are still a group and two keys. This keeps the verdict about encoding separate from the one about ignored lines. The temporary file is removed before the expectations, so a failing case leaves nothing behind for the next one. No expectation asks for behaviour beyond what the headers and the existing cases already state, so I expect the program to meet them as it stands.

@@ -85,7 +85,7 @@
 }
 
 TEST_F(DamagedSettingsFile, GoodKeysAreReadAndAWriteKeepsTheFileOrLeavesItAlone) {
-    // 1048576 digits do not fit a long, so the number falls back to its default 0, while the same
+    // 1048576 digits do not fit a long, so the number falls back to its default, while the same
     // digits read as text must come back whole. The string must outlive the cases, as one of them
     // points into it.
     const std::string hugeValue(1 << 20, '7');
@@ -99,17 +99,25 @@
         // are ignored, which gives 1 and 3.
         int firstIgnoredLine;
         int ignoredLines;
-        long language;    // /parametri/lingua as read, default 0
+        // /parametri/lingua as read. The default is -1, which no case stores, so a fallback cannot
+        // pass for a stored 0.
+        long language;
         const char* host; // /ip_features/url as read, default ""
+        // The verdict on the encoding, compared for readable files only: nothing is promised for a
+        // file with NUL bytes.
+        bool utf8 = true;
     } cases[] = {
-        {"binary", bytesWithNul(), false, 0, 0, 0, ""},
+        {"binary", bytesWithNul(), false, 0, 0, -1, ""},
         {"a NUL inside a good file",
          std::string("[parametri]\nlingua=1\n[ip_features]\nurl=ab\0cd\nporta=5004\n", 56), false, 0, 0, 1,
          "ab"},
-        {"half lines", "stray words\n[parametri\nlingua\n[ip_features]\nurl=panel", true, 1, 3, 0, "panel"},
+        {"half lines", "stray words\n[parametri\nlingua\n[ip_features]\nurl=panel", true, 1, 3, -1, "panel"},
         {"huge values", "[parametri]\nlingua=" + hugeValue + "\n[ip_features]\nurl=" + hugeValue + "\n", true,
-         0, 0, 0, hugeValue.c_str()},
-        {"no sections", "lingua=1\nurl=host\n", true, 0, 0, 0, ""},
+         0, 0, -1, hugeValue.c_str()},
+        {"not a number", "[parametri]\nlingua=uno\n[ip_features]\nurl=host\n", true, 0, 0, -1, "host"},
+        {"a stored zero", "[parametri]\nlingua=0\n[ip_features]\nurl=host\n", true, 0, 0, 0, "host"},
+        {"comments and blank lines only", "# lingua=1\n\n; url=host\n", true, 0, 0, -1, ""},
+        {"no sections", "lingua=1\nurl=host\n", true, 0, 0, -1, ""},
         {"a key without a name", "=5\n[parametri]\nlingua=1\n", true, 1, 1, 1, ""},
         {"a group given twice",
          "[parametri]\nlingua=2\n[ip_features]\nporta=1\n[parametri]\nx=1\n"
@@ -117,11 +125,13 @@
          true, 0, 0, 2, "host"},
         {"UTF-8 beyond U+10FFFF, read as Latin-1",
          "[parametri]\nlingua=1\n[ip_features]\nurl=host\xf4\xa2\x8b\x8d\n", true, 0, 0, 1,
-         "host\xc3\xb4\xc2\xa2\xc2\x8b\xc2\x8d"},
+         "host\xc3\xb4\xc2\xa2\xc2\x8b\xc2\x8d", false},
         {"UTF-32 beyond U+10FFFF", utf32le(U"\uFEFF[parametri]\nlingua=1\n[ip_features]\nurl=h\x200000\n"),
          false, 0, 0, 1, "h\xef\xbf\xbd"},
         {"Latin-1 of an older edition", "[parametri]\nlingua=2\n[ip_features]\nurl=caf\xe9\n", true, 0, 0, 2,
-         "caf\xc3\xa9"},
+         "caf\xc3\xa9", false},
+        {"UTF-8 cut off at the end", "[parametri]\nlingua=1\n[ip_features]\nurl=K\xc3", true, 0, 0, 1,
+         "K\xc3\x83", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,12 +142,23 @@
         EXPECT_EQ(check.readable, c.readable);
         EXPECT_EQ(check.firstIgnoredLine, c.firstIgnoredLine);
         EXPECT_EQ(check.ignoredLines, c.ignoredLines);
+        if (c.readable) {
+            EXPECT_EQ(check.utf8, c.utf8);
+        }
+
+        {
+            // Nothing is written through this object, so not even its destructor may touch the file.
+            const Settings settings(Settings::lanApp);
+            EXPECT_EQ(settings.readInt("/parametri/lingua", -1), c.language);
+        }
+        // Not EXPECT_EQ, which could print the huge values on a failure.
+        EXPECT_TRUE(fileContent() == c.content) << "checking and reading must leave the file alone";
 
         {
             // The inner scope ends the object's life before the file is read back, so a write made
             // by its destructor would be seen too.
             Settings settings(Settings::lanApp);
-            EXPECT_EQ(settings.readInt("/parametri/lingua", 0), c.language);
+            EXPECT_EQ(settings.readInt("/parametri/lingua", -1), c.language);
             EXPECT_EQ(settings.readText("/ip_features/url"), c.host);
             settings.writeInt("/update_nvr/port_upgraded", 5004);
             EXPECT_EQ(settings.flush(), c.readable);
@@ -186,6 +207,33 @@
 
 TEST(SettingsFileCheck, AMissingFileIsClean) {
     EXPECT_TRUE(checkSettingsFile("/nonexistent/vesta_update.fc").clean());
+}
+
+// One malformed character makes the whole file Latin-1; a rare but valid one must not.
+TEST(SettingsFileCheck, MalformedUtf8IsToldFromWellFormed) {
+    const std::string path = (fs::temp_directory_path() / "vesta_check_encoding.fc").string();
+    const struct {
+        const char* name;
+        const char* value;
+        bool utf8;
+    } cases[] = {
+        {"one byte each", "host", true},
+        {"two bytes", "K\xc5\x91zpont", true},
+        {"three bytes", "\xe2\x82\xac", true},
+        {"four bytes, the last character U+10FFFF", "\xf4\x8f\xbf\xbf", true},
+        {"a continuation byte alone", "K\x91zpont", false},
+        {"a character cut off by the line end", "K\xc5", false},
+        {"a byte that UTF-8 never uses", "host\xff", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(path, std::ios::binary) << "[ip_features]\nurl=" << c.value << "\nporta=5004\n";
+        const SettingsFileCheck check = checkSettingsFile(path);
+        fs::remove(path);
+        EXPECT_EQ(check.utf8, c.utf8);
+        // Latin-1 is an older encoding, not damage: no line is ignored for it.
+        EXPECT_TRUE(check.clean());
+    }
 }
 
 TEST(SettingsFileCheck, CommentsGroupsAndKeysAreUnderstood) {
